CreateFH keeps quiet about part of what goes wrong. When the comment cannot be written but the history block can, the entry ends up in the file without its comment and the host is told nothing, although CreateHD reports the same loss. When an earlier history block could not be linked, the failure line does not say that this is why the new one is unreachable. Have CreateFH give the reason in both cases, in one line per call. Running out of memory while converting the comment should also leave no reserved gap in the file.

CreateFH makes an M4FHBlock, reserves its room with kPlaceReserveOnly, and then, for a non-null comment, builds an M4MDBlock and passes it to SetComment. SetComment returns a bool: false when a comment is already linked or when PlaceWhole gives 0. CreateFH drops that bool. The time record is copied in and AppendFH runs, and of the results these steps return only that of AppendFH can lead to a report. A history block that is linked without its comment therefore looks like a complete success to the host.

That contradicts both the interface and the neighbouring function. The public header says that a call without a result tells why it cannot do its work, and CreateHD reports "cannot write the comment" when PlaceWhole returns 0. A write that fails for the comment and then succeeds for the smaller history block is enough to trigger the silent case. A comment too long for one transfer probably does so as well, because the block framework refuses such an image while the history block itself stays small.

The second gap concerns the chain. A block that could not be linked is marked as cut off, and according to the framework nothing appended after it is reachable. M4HDBlock keeps such a history block as its tail, so one failure spoils the later entries too. Today each later CreateFH whose append fails says "cannot write the file-history block", perhaps with no system error behind it, since nothing needs to have gone wrong during that call. The host cannot tell a fresh write failure from the consequence of an old one.

I keep SetComment and AppendFH as they are and use what they already tell. StoreComment wraps SetComment and returns a reason, empty on success, which is the convention UnstorableStart already follows. HistoryCutOff looks at LastFH before the append, because AppendFH replaces the tail and the old block may be gone afterwards. UnlinkedHistory then picks the text. The cut-off text begins with the present wording and only adds a clause, so anyone searching the output for that wording still finds it.

The simplest alternative is to call ReportFailure as soon as SetComment returns false. On a full disk the append would probably fail as well, and the call would then produce two lines where it produces one now. The lost comment hardly matters when the whole entry is unreachable. So I hold the comment's reason in commentLoss and report it only once the history block is linked. I still build the string right after SetComment, so that WithSystemError picks up the error that belongs to the comment and not one from a later write.

The order of allocation also needs care. At present ToUtf8 runs after history->Place, so a std::bad_alloc during the conversion leaves reserved room that no block fills. I convert first, into a std::optional<M4MDBlock>, and reserve afterwards. An optional fits because the block cannot be copied and a null comment must still create no MD block. The comment is still written after the reservation, so it keeps its place right behind the history block. An allocation failure inside the later writes can still leave a gap, and I do not try to cover that here.

Take CreateFH(u"<FHcomment/>") where the write of the comment fails and the append succeeds. The present code prints no line. The new code reports "trovex: CreateFH: cannot write the comment", followed by the system's text if there is one. Now take CreateFH(u"h") after a history block that was cut off. The present reason is "cannot write the file-history block"; the new one is "cannot write the file-history block: the one before it could not be linked", again with any system text after it.

CreateHD changes only in where its wording comes from: both calls now share kCommentLost, so the two reports cannot drift apart. state.currentFH is still taken from LastFH after every append that returns, whether or not the block is linked. I set it before reporting, so the early return for an unlinked block does not skip it. The file content of a successful call stays as it is.

A test should make only the comment's write fail and expect exactly one line naming the comment, with the history block linked and its comment link 0. A second should fail both writes and expect just the history block's line. A third should call CreateFH again after a cut-off block and look for the added clause. A null comment with working writes should report nothing.

@@ -2,7 +2,10 @@
 // file-history chain below it.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "blocks/text_blocks.h"
 #include "interface/writer_state.h"
@@ -27,6 +30,29 @@
     return "";
 }
 
+// The reason both calls give for a comment that does not reach the file.
+constexpr const char* kCommentLost = "cannot write the comment";
+
+// Writes the comment of a history block that has its room already and links
+// it; returns why the comment is not in the file, empty when it is.
+std::string StoreComment(M4FHBlock& history, M4MDBlock& text) {
+    return history.SetComment(text) ? "" : WithSystemError(kCommentLost);
+}
+
+// Whether the last history block could not be linked: nothing in the file
+// leads to a block appended behind it.
+bool HistoryCutOff(const M4HDBlock& header) {
+    const M4FHBlock* last = header.LastFH();
+    return last != nullptr && last->IsCutOff();
+}
+
+// Why a new history block is not linked.
+std::string UnlinkedHistory(bool behindCutOff) {
+    if (behindCutOff)
+        return WithSystemError("cannot write the file-history block: the one before it could not be linked");
+    return WithSystemError("cannot write the file-history block");
+}
+
 }  // namespace
 }  // namespace trovex
 
@@ -44,7 +70,7 @@
             M4MDBlock text(ToUtf8(comment));
             const uint64_t at = text.PlaceWhole(file);
             if (at != 0) header.SetLink(M4HDBlock::kIndexComment, at);
-            else ReportFailure(WithSystemError("cannot write the comment"));
+            else ReportFailure(WithSystemError(kCommentLost));
         }
         header.hd_start_time_ns = static_cast<uint64_t>(startTime) * 1000000000ull;
         header.hd_tz_offset_min = 0;
@@ -60,16 +86,22 @@
         MDF4File* file = state.OpenFile();
         if (file == nullptr) return ReportFailure(NoOpenFile(state.currentFile != nullptr));
         auto history = std::make_unique<M4FHBlock>();
+        // Convert the comment before any room is taken: should memory run out
+        // here, no reserved gap stays in the file.
+        std::optional<M4MDBlock> text;
+        if (comment != nullptr) text.emplace(ToUtf8(comment));
         // Reserve the FH block first so that its comment lands right behind it.
         history->Place(file, kPlaceReserveOnly);
-        if (comment != nullptr) {
-            M4MDBlock text(ToUtf8(comment));
-            history->SetComment(text);
-        }
+        const std::string commentLoss = text ? StoreComment(*history, *text) : "";
         static_assert(sizeof(m4TimeRecord) <= sizeof(m4FHRecord));
         std::memcpy(static_cast<m4FHRecord*>(history.get()), &state.startTime, sizeof(m4TimeRecord));
-        if (!file->Header().AppendFH(std::move(history)))
-            ReportFailure(WithSystemError("cannot write the file-history block"));
-        state.currentFH = file->Header().LastFH();
+        M4HDBlock& header = file->Header();
+        // Asked before the append, which makes the new block the last one.
+        const bool behindCutOff = HistoryCutOff(header);
+        const bool linked = header.AppendFH(std::move(history));
+        state.currentFH = header.LastFH();
+        // One line per call: a block that is not linked takes its comment along.
+        if (!linked) return ReportFailure(UnlinkedHistory(behindCutOff));
+        if (!commentLoss.empty()) ReportFailure(commentLoss);
     });
 }
